The flistaint benchmark times opening the availability listing and choosing a course, and both actions paint only the top of the list. Moving down the full listing, where the grid has to read the rows that come into sight, is not timed, so a slowdown there goes unnoticed. Time scrolling the listing of every course from top to end, with a limit and a comparable raw reference.

The group measures the open and then the choice of the most named course. The choice sets the index of Combo1[0] and calls pinta(), which paints the grid where a new listing leaves it, at the first rows. The grid reads the keys of this listing in one pass, and reads the other columns of a row by key when that row first comes into sight. The cost of that second read is therefore timed only for the top of the list. If reading by key became slow, a user dragging the scroll bar would feel it at each stop, while the two present actions would pay for it once at most.

I add an action between the open and the choice, because at that point the window still lists every course. It goes down the list in ten equal stops and paints at each one. The last stop is recordCount() minus visibleRowCount(), so it shows a full final page. With 16000 rows listed and 20 lines in sight, the stops are rows 1598, 3196 and so on to 15980. Under the present lines, the same listing is never painted at any of those rows. I prefer spread stops to paging line by line, since neighbouring pages would probably share a block of rows already read, and the figure would then be mostly painting.

Rows already read would make every run after the warm-up too cheap, so the untimed preparation calls refresh() on DBGrid1. That runs the query again, starts from the first row and should drop the rows read before. Choosing index 0 again is the other candidate, but the window remembers the condition it last applied and may skip the work when it is unchanged. I also check that firstVisibleRow() equals the last stop at the end of the action. Without that check, a grid that stayed at the top would pass as a very fast one.

The reference has to read the same rows, and the grid leaves its key out of its own columns. I take the keys in name order once from the raw connection, before the scrolling is timed, and build one statement per stop with the keys of the lines in sight there. For the third stop in the example, that is the 20 keys from position 4794. A query with limit and offset would be shorter, but it would walk the ordered listing again at every stop, which the window does not do. The grid reads whole blocks, so it may read somewhat more than the reference does.

The limit is 500 ms for the ten stops, or 50 ms per stop. That is my judgement of what still feels immediate, and it has to be confirmed on the reference machine. The action sits behind the existing guard on w, so a filter that leaves out the open skips it, as already happens with the choice. The comment at the top of the file lists what is measured, so it has to name the scrolling too.

@@ -1,7 +1,8 @@
 // The availability listing of the prospects over the 20 000 prospects of the
 // large branch: opening it as the prospects window does (the course list
 // with its counts, the listing of every course ordered by name, the 72 slot
-// counts, the grid painted), and choosing the most named course.
+// counts, the grid painted), scrolling that listing from its top to its end,
+// and choosing the most named course.
 #include "historia.h"
 
 #include "platform/ui/datagrid.h"
@@ -83,6 +84,40 @@
 
     if (!w || w->Combo1[0]->count() < 2)
         return;
+
+    // The scroll bar dragged down the listing of every course: at each stop
+    // the grid reads by key the rows that come into sight. The reference
+    // reads the rows of the same stops, their keys taken beforehand.
+    constexpr int kParadas = 10;
+    const int visibles = w->DBGrid1->visibleRowCount();
+    const int ultima = qMax(0, w->DBGrid1->recordCount() - visibles);
+    QStringList claves;
+    sqlite3_stmt *st = nullptr;
+    const QByteArray sqlClaves = QStringLiteral("select %1 from (%2\n)").arg(clave, listado).toUtf8();
+    if (sqlite3_prepare_v2(c.raw, sqlClaves.constData(), -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            claves << QString::number(sqlite3_column_int64(st, 0));
+    }
+    sqlite3_finalize(st);
+    QStringList paradas;
+    for (int n = 1; n <= kParadas; ++n)
+        paradas << QStringLiteral("select * from (%1\n) where %2 in (%3)")
+                       .arg(listado, clave, claves.mid(ultima * n / kParadas, visibles).join(QStringLiteral(", ")));
+    m.mide(QStringLiteral("flistaint: scroll down every course's listing"), 500,
+           [&] { w->DBGrid1->refresh(); },
+           [&] {
+               for (int n = 1; n <= kParadas; ++n) {
+                   w->DBGrid1->setFirstVisibleRow(ultima * n / kParadas);
+                   pinta();
+               }
+               historia::exige(w->DBGrid1->firstVisibleRow() == ultima,
+                               QStringLiteral("the listing did not scroll to its end"));
+           },
+           [&] {
+               for (const QString &parada : paradas)
+                   c.leeCrudo(parada);
+           });
+
     const flistaint_consulta::Filtro curso = flistaint_consulta::filtroCurso(w->Combo1[0]->itemData(1).toInt());
     m.mide(QStringLiteral("flistaint: choose the most named course"), 100,
            [&] { w->Combo1[0]->setListIndex(0); },
